The scene-file tests look at a button's click binding only, and only on sprite-toolkit buttons. Press and release bindings, and the bindings of UI buttons, go unread. Nothing checks what the hand selection's two arrows call, and a button's own parts are looked up again by name, which can find a different object. I want the bindings of both kinds of button checked in the game's six flow scenes: target present, operation there, number given where one is needed. The arrows and the title's sound button should be held to what they do. Otherwise a dead button passes unnoticed.

The helper `buttons()` walks the world and, for each object with a `SpriteButton`, records the object's name and the button's `onClick`. That is all the tests ever learn about what a button calls. `SpriteButton` has two more bindings, `onPress` and `onRelease`, and the UI's `Button` has a whole vector of click bindings. None of these reach a check through this helper, so a scene file can carry a useless binding in any of them and these tests have nothing to say about it.

The second weakness is that the helper hands out a name rather than the object. The title test then calls `named(name)` to look for a `BoxCollider`, the selection test does the same to get `hand`, and the later hand comparison does it to read a sprite. `named` goes through `findAny`, which returns the first object of that name, active or not. If a scene holds a decorative object and a button that share a name, the checks can examine the decoration while the button itself goes unexamined.

A concrete input shows this. Suppose the title had a plain object `rateUs` with a collider, followed by a button object `rateUs` without one. Today `named("rateUs")` returns the first, the collider check passes, and the button cannot be pressed. With the object carried along, `button->get<engine::BoxCollider>()` is asked of the button itself, returns null, and the test fails with the name `rateUs` in its message.

The arrows of the hand selection are the other visible gap. The test establishes that `next` is lit, that `back` is dimmed to an alpha of 0.5 and that its button is disabled, but it never asks what either one calls. The loop over hands skips every binding whose operation is not `selectionBtnsFun`, so the arrows' bindings fall through there as well. If `next` were bound to `backBtnFun`, every present check in those lines would still hold.

I keep `buttons()` and its meaning, one entry per sprite button whether its click is bound or not, and change only the first half of the pair to an object pointer. Leaving unbound clicks in the list matters: the title test asserts that each button's click has a target, and filtering out empty bindings there would quietly weaken that assertion. The wider view therefore goes into a separate helper, `bindings()`, which returns everything that is bound and leaves out events that call nothing, since an unused `onPress` is normal.

Each entry of `bindings()` is a small struct, `Bound`, with the button's object, the name of the event and a copy of the binding. The event name is there for the failure message: `next.onClick` says where to look in a scene file much better than `next` alone. The object pointers are valid only while the scene is loaded, which is how the tests use them, because each loop finishes before another scene is loaded.

To judge one binding I use what `platform/reflect.h` already declares. `checkOperation` returns an empty string when the operation exists on that component type, and its text otherwise makes a good failure message. It is not given the argument, though, so it cannot tell that a number is missing. For that I find the component, reflect it and read `takesArgument`. An operation that takes a number, bound without one, is a mistake in the scene file whatever the engine then does with it.

Scene loading probably runs the same operation check when it reads a binding, so the name half of this may repeat work the loader does. I still want it here, because the check then covers the live objects after their creation hooks have run, and because the argument half needs the component anyway. I do not check the opposite case, a number given to an operation that takes none, because such a number does no evident harm and I have no grounds to forbid it.

The sweep goes over the six flow scenes: `mainScene`, `selectionScene`, `handWashingScene`, `decorationScene`, `lastScene` and `LoadingScene`. Only their files are read and the objects created; no frame is stepped, so no controller starts and no ad is requested by a running scene. I wrap `load` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and without the wrapper the loop would go on to read whatever is left in the world.

A sweep can pass by finding nothing, so it counts what it checks. The title binds four operations besides the sound switch, and the hand selection has at least four hands and two arrows, which makes ten the lowest sensible total. I do not set a number per scene for the later ones, since I have no basis for how many buttons they hold.

The helper itself needs a test too, because a scene without UI buttons says nothing about whether UI buttons are read. I build two objects by hand: one with a sprite button whose press and click are bound while its release is not, and one with a UI button that has two click bindings. The expected list is four entries, `sprite.onPress press`, `sprite.onClick click`, `ui.onClick first` and `ui.onClick second`. A reader that took only sprite clicks, as now, would find just the second of these.

For the arrows I ask whether any event of the object calls the operation on a target that has a `selectionSceneScript`, not specifically whether the click does. What matters is that the arrow reaches its own slide; pinning the event would tie the test to a detail that the player does not notice. I also require that neither arrow calls the other's operation, which catches a swapped pair, and that each has a collider, because a sprite button answers only to a press on its object's collider.

In the title, the collider check moves to the top of the loop so that it comes before the `soundBtn` branch, which ends with `continue` and so never reached it. The comment in that branch says the switch is on the button itself, yet the code accepts any target with a `SoundSwitch`. Comparing the target with the button's object makes the code say what the comment says.

In the hand loop, the number goes into a set without a look at whether it was already there, so a number repeated under the same name shows at most indirectly, through the counts. Checking the result of the insertion names the offending hand directly. The binding's target is also held to have a `selectionSceneScript`, as the title does for its own controller. No existing check is dropped or loosened, and only this test code changes, so the game itself behaves as before.

@@ -37,13 +37,62 @@
     return *o;
   }
   bool has(const std::string& name) { return e.world().findAny(name) != nullptr; }
-  // Every sprite-toolkit button of the scene: object name -> its click binding.
-  std::vector<std::pair<std::string, engine::Binding>> buttons() {
-    std::vector<std::pair<std::string, engine::Binding>> out;
+  // Every sprite-toolkit button of the scene: the object it is on -> its click binding,
+  // bound or not. The object and not its name: a name looked up again gives the first
+  // object that has it, which need not be the button.
+  std::vector<std::pair<engine::Object*, engine::Binding>> buttons() {
+    std::vector<std::pair<engine::Object*, engine::Binding>> out;
     e.world().forEach([&](engine::Object& o) {
-      if (auto* b = o.get<engine::SpriteButton>()) out.emplace_back(o.name(), b->onClick);
+      if (auto* b = o.get<engine::SpriteButton>()) out.emplace_back(&o, b->onClick);
     });
     return out;
+  }
+  // One operation bound to a button of either kind, and the event that calls it.
+  struct Bound {
+    engine::Object* button;
+    std::string event;  // "onPress", "onRelease" or "onClick"
+    engine::Binding call;
+    std::string label() const { return button->name() + "." + event; }
+  };
+  // Everything bound to the scene's buttons: press, release and click of the sprite
+  // toolkit's, and each click binding of the UI's. Events that call nothing are left out.
+  std::vector<Bound> bindings() {
+    std::vector<Bound> out;
+    e.world().forEach([&](engine::Object& o) {
+      auto note = [&](const char* event, const engine::Binding& b) {
+        if (!b.empty()) out.push_back({&o, event, b});
+      };
+      if (auto* b = o.get<engine::SpriteButton>()) {
+        note("onPress", b->onPress);
+        note("onRelease", b->onRelease);
+        note("onClick", b->onClick);
+      }
+      if (auto* b = o.get<engine::Button>())
+        for (const engine::Binding& click : b->onClick) note("onClick", click);
+    });
+    return out;
+  }
+  // Whether some event of that button calls `operation` on an object that has a T.
+  template <class T>
+  bool calls(const engine::Object& button, const std::string& operation) {
+    for (const Bound& b : bindings())
+      if (b.button == &button && b.call.operation == operation && b.call.target && b.call.target->get<T>())
+        return true;
+    return false;
+  }
+  // What a binding needs to do its work: a target, the operation on the component it
+  // names there, and a number where the operation takes one.
+  void expectCallable(const Bound& b) {
+    SCOPED_TRACE(b.label());
+    ASSERT_TRUE(b.call.target);
+    const engine::Object& target = *b.call.target.get();
+    ASSERT_EQ(engine::checkOperation(target, b.call.component, b.call.operation), "");
+    engine::Component* c = engine::findComponent(target, b.call.component);
+    ASSERT_TRUE(c);
+    engine::Reflection r = engine::Reflection::of(*c);
+    const engine::OperationEntry* op = r.operation(b.call.operation);
+    ASSERT_TRUE(op);
+    if (op->takesArgument) { EXPECT_TRUE(b.call.argument) << b.call.operation << " takes a number"; }
   }
 
   engine::Engine e;
@@ -87,9 +136,12 @@
   for (const char* name : {"title", "playBtn", "moreFun", "rateUs", "hand"}) EXPECT_TRUE(has(name)) << name;
   EXPECT_TRUE(named("playBtnSound").get<engine::AudioSource>());
   std::multiset<std::string> ops;
-  for (auto& [name, b] : buttons()) {
+  for (auto& [button, b] : buttons()) {
+    const std::string& name = button->name();
     ASSERT_TRUE(b.target) << name;
+    EXPECT_TRUE(button->get<engine::BoxCollider>()) << name;
     if (name == "soundBtn") {  // the grown-ups' switch, on the button itself
+      EXPECT_EQ(b.target.get(), button);
       EXPECT_TRUE(b.target->get<salon::SoundSwitch>());
       EXPECT_EQ(b.operation, "toggle");
       continue;
@@ -98,7 +150,6 @@
     ops.insert(b.operation);
     if (b.operation == "playBtnFun") { EXPECT_EQ(name, "playBtn"); }
     if (b.operation == "rateUs" || b.operation == "moreFun") { EXPECT_EQ(name, b.operation); }
-    EXPECT_TRUE(named(name).get<engine::BoxCollider>()) << name;
   }
   EXPECT_EQ(ops, (std::multiset<std::string>{"playBtnFun", "rateUs", "moreFun", "PrivacyPolicy"}));
 }
@@ -124,17 +175,27 @@
   EXPECT_FLOAT_EQ(next.get<engine::SpriteRenderer>()->color.a, 1.0f);
   EXPECT_FALSE(back.get<engine::SpriteButton>()->enabled());
   EXPECT_FLOAT_EQ(back.get<engine::SpriteRenderer>()->color.a, 0.5f);
+  // Each arrow can be pressed, and calls its own slide and not the other's.
+  EXPECT_TRUE(next.get<engine::BoxCollider>());
+  EXPECT_TRUE(back.get<engine::BoxCollider>());
+  EXPECT_TRUE(calls<salon::selectionSceneScript>(next, "nextBtnFun"));
+  EXPECT_FALSE(calls<salon::selectionSceneScript>(next, "backBtnFun"));
+  EXPECT_TRUE(calls<salon::selectionSceneScript>(back, "backBtnFun"));
+  EXPECT_FALSE(calls<salon::selectionSceneScript>(back, "nextBtnFun"));
 
   // Hand buttons "hand_N" pass N, sit on the panels, and each shows its own hand.
   std::set<int> numbers;
   std::set<std::string> pictures;
   std::set<const engine::Object*> panelsUsed;
-  for (auto& [name, b] : buttons()) {
+  for (auto& [button, b] : buttons()) {
     if (b.operation != "selectionBtnsFun") continue;
+    engine::Object& hand = *button;
+    const std::string& name = hand.name();
+    ASSERT_TRUE(b.target) << name;
+    EXPECT_TRUE(b.target->get<salon::selectionSceneScript>()) << name;
     ASSERT_TRUE(b.argument) << name;
     EXPECT_EQ(name, "hand_" + std::to_string(*b.argument));
-    numbers.insert(*b.argument);
-    engine::Object& hand = named(name);
+    EXPECT_TRUE(numbers.insert(*b.argument).second) << name << " passes the number of another hand";
     EXPECT_TRUE(hand.get<engine::BoxCollider>()) << name;
     pictures.insert(hand.get<engine::SpriteRenderer>()->sprite.name);
     for (auto& panel : s->myButtons)
@@ -158,9 +219,9 @@
 TEST_F(SceneFilesTest, HandNumbersMatchTheHandsTheLaterScenesHold) {
   load("selectionScene");
   std::map<int, std::string> offered;
-  for (auto& [name, b] : buttons())
+  for (auto& [button, b] : buttons())
     if (b.operation == "selectionBtnsFun" && b.argument)
-      offered[*b.argument] = named(name).get<engine::SpriteRenderer>()->sprite.name;
+      offered[*b.argument] = button->get<engine::SpriteRenderer>()->sprite.name;
   ASSERT_FALSE(offered.empty());
 
   struct List {
@@ -213,6 +274,38 @@
     EXPECT_TRUE(box->containsWorldPoint(corner)) << corner.x << ", " << corner.y;
 }
 
+// The reader the next test rests on: a scene without UI buttons would not show that it
+// passes them over.
+TEST_F(SceneFilesTest, BindingsAreReadFromBothKindsOfButton) {
+  auto& sprite = e.create("sprite").add<engine::SpriteButton>();
+  sprite.onPress.operation = "press";
+  sprite.onClick.operation = "click";  // and nothing on release
+  auto& ui = e.create("ui").add<engine::Button>();
+  ui.onClick.resize(2);
+  ui.onClick[0].operation = "first";
+  ui.onClick[1].operation = "second";
+  std::vector<std::string> read;
+  for (const Bound& b : bindings()) read.push_back(b.label() + " " + b.call.operation);
+  EXPECT_EQ(read, (std::vector<std::string>{"sprite.onPress press", "sprite.onClick click", "ui.onClick first",
+                                            "ui.onClick second"}));
+}
+
+// Whatever the button and the event, a binding in a scene file must lead somewhere.
+TEST_F(SceneFilesTest, TheButtonBindingsOfTheFlowsScenesCanBeCalled) {
+  size_t checked = 0;
+  for (const char* scene :
+       {"mainScene", "selectionScene", "handWashingScene", "decorationScene", "lastScene", "LoadingScene"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(load(scene));
+    for (const Bound& b : bindings()) {
+      expectCallable(b);
+      ++checked;
+    }
+  }
+  // At the least the title's four, and the hand selection's four hands and two arrows.
+  EXPECT_GE(checked, 10u);
+}
+
 // Every controller asks for its camera through the scene query: without one, each scene
 // says so in one line of its own, the title and the decoration scene alike.
 TEST_F(SceneFilesTest, ASceneWithoutItsMainCameraSaysSoInOneLine) {
